The overlay shows its picture correctly only where the X server stores pixels exactly as the renderer writes them. If the server packs the window's pixels into 16 or 24 bits, `Resize` returns false and there is no picture. If the pixels are 32 bits wide but the visual's colour masks or the server's byte order differ, `Resize` succeeds and the colours come out wrong. The picture should appear with the right colours on these displays too. Callers should go on writing A8R8G8B8 through `Pixels()`, and displays that already match should keep drawing without an extra copy.

`Resize` makes an image, shared or plain, and hands its memory straight to the renderer: `pixels_` is just `image_->data` under another type. That only works if the server's storage format is the renderer's own format. The present check covers part of this condition: it requires `bits_per_pixel` to be 32 and `bytes_per_line` to be `width * 4`, and otherwise it releases the image and returns false.

So there are two separate faults. The first is a refusal. A visual whose pixels are stored in 16 bits, or a 24-bit depth that the server packs into three bytes, fails the check, and the presentation loop gets false from `Resize` although the server could show the picture perfectly well.

The second fault is silent. The check never looks at the image's colour masks or its byte order. Xlib fills `red_mask`, `green_mask` and `blue_mask` from the visual and `byte_order` from the display, so the information is already in the `XImage`. An image with 32-bit pixels and red in the low byte passes the check today, and the picture is shown with red and blue swapped.

Take an opaque red pixel, 0xffff0000, on a depth 32 visual with red mask 0xff and blue mask 0xff0000. At present those exact bits go to the server, which finds 0xff under the blue mask and 0 under the red one, so the pixel is blue. With the conversion the stored value is 0xff0000ff, which is red under that visual's masks, with full alpha in the top byte.

For the 16-bit case, take masks 0xf800, 0x07e0 and 0x001f and the pixel 0xffff8000. Today `Resize` returns false, so there is nothing to compare. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives 0xfc00. On an `LSBFirst` server this is stored as the byte 0x00 followed by 0xfc.

The renderer should not have to learn about any of this. Callers reach the picture through `Pixels()` as `uint32_t*`, and its documented format is A8R8G8B8. I therefore keep that contract and convert at the last moment, in `Present`, from a separate picture buffer into the image. Teaching the renderer several output formats would spread a display detail through drawing code that has no use for it.

Xlib's `XPutPixel` would be the shortest way to write the converted values, since it knows about widths and byte order. But it is an indirect call per pixel, and the channel scaling would still be mine to do. A window-sized picture goes through this at every `Present`, so I prefer a plain loop with one 256-entry table per channel. Building four small tables per call costs little next to a whole picture, and it means there is no table state to keep in the object.

The matching case must stay as cheap as it is. `HasPictureLayout` extends the old test with the masks and the byte order, and when it holds, `pixels_` still points into the image and is cleared with `memset` as before. `Present` then finds that the two pointers are equal and skips the conversion. That pointer comparison also saves me a new member: `pixels_` differs from `image_->data` exactly when there is a separate buffer.

Ownership follows from the same comparison. `Release` has to free the separate buffer, and it has to do so before the shared branch sets `image_->data` to null, because after that the comparison would wrongly report a separate buffer and the code would free an address inside the detached segment. If `Resize` gives up before `pixels_` is set, the pointer is null and `std::free` accepts it.

Alpha needs some care, because an `XImage` has no alpha mask. I take the bits within the image's depth that no colour mask claims. For depth 32 with three 8-bit colours that leaves 8 bits of alpha, wherever they lie. For depth 24 or 16 with full colour masks it leaves zero, and the table for a zero mask holds only zeros, so alpha is dropped. Scaling rounds to the nearest value, so 0 stays 0 and 255 fills the channel; where all channels have the same width, a premultiplied colour cannot end up above its alpha.

Row padding is the other edge. A 16-bit row five pixels wide takes 10 bytes but is padded to 12 when rows are aligned to 32 bits, so the conversion must start each row at a multiple of `bytes_per_line`. The existing `calloc` in `MakePlainImage` is still large enough: it reserves 4 bytes per pixel, while a padded row of 2-byte or 3-byte pixels never takes more than `width * 4` bytes. This was of little interest while such images were refused, so it now deserves a comment.

Byte order matters mostly for the plain path, where the server may run on another machine. A little-endian client that writes 0xff112233 stores the bytes 33 22 11 ff, and an `MSBFirst` image reads them as 0x332211ff. The conversion writes ff 11 22 33 in that case, because it lays out each pixel by `image.byte_order` and not by the host's order.

Some formats should still be refused. With other pixel widths, such as 8 bits, or with a visual that has no mask for one of the colours, there is no direct way to express the colour, so `CanStorePicture` says no and `Resize` returns false. A failed allocation of the separate buffer ends in the same place, because both leave `pixels_` null. `width_` and `height_` are set only after that test, so a failure leaves no size behind.

Tests should pin down the conversion by its stored bytes: the 16-bit example in both byte orders, a 3-byte format at a width that needs padding, and the swapped-mask case at depth 32. A run against a display with the ordinary format should confirm that `Pixels()` is still the image's own memory, and repeated calls to `Resize` on a converting display under a leak checker should confirm that the separate buffer is freed once.

@@ -4,12 +4,18 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kShmAttachRequest = 1;  // X_ShmAttach of the MIT-SHM protocol
+
+// The colours of the A8R8G8B8 picture as the renderer writes them.
+constexpr uint32_t kPictureRed = 0x00ff0000;
+constexpr uint32_t kPictureGreen = 0x0000ff00;
+constexpr uint32_t kPictureBlue = 0x000000ff;
 
 // Written by Xlib's error handler on the main thread, the only one that talks to the server.
 ProtocolError lastProtocolError;
@@ -27,6 +33,64 @@
     return error.code != 0 && error.request == opcode && error.minor == kShmAttachRequest;
 }
 
+int HostByteOrder() {
+    const uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// True when the image stores its rows as the renderer writes them: 32-bit A8R8G8B8 pixels in
+// this machine's byte order, without padding.
+bool HasPictureLayout(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.bytes_per_line == image.width * 4 &&
+           image.byte_order == HostByteOrder() && image.red_mask == kPictureRed &&
+           image.green_mask == kPictureGreen && image.blue_mask == kPictureBlue;
+}
+
+// True when StorePicture can fill the image.
+bool CanStorePicture(const XImage& image) {
+    const int bits = image.bits_per_pixel;
+    return (bits == 16 || bits == 24 || bits == 32) && image.red_mask != 0 &&
+           image.green_mask != 0 && image.blue_mask != 0;
+}
+
+using ChannelTable = std::array<uint32_t, 256>;
+
+// For each 8-bit value of a channel, the bits it sets under the mask; none for an empty mask.
+ChannelTable MakeChannelTable(uint32_t mask) {
+    ChannelTable table{};
+    if (mask == 0) return table;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint64_t top = mask >> shift;
+    for (uint32_t value = 0; value < table.size(); ++value)
+        table[value] = uint32_t((value * top + 127) / 255) << shift;
+    return table;
+}
+
+// Converts the A8R8G8B8 picture into the image's own masks, pixel size and byte order.
+void StorePicture(const uint32_t* pixels, XImage& image) {
+    const uint32_t colours = uint32_t(image.red_mask | image.green_mask | image.blue_mask);
+    const uint32_t used = image.depth >= 32 ? 0xffffffffu : (1u << image.depth) - 1;
+    const ChannelTable red = MakeChannelTable(uint32_t(image.red_mask));
+    const ChannelTable green = MakeChannelTable(uint32_t(image.green_mask));
+    const ChannelTable blue = MakeChannelTable(uint32_t(image.blue_mask));
+    const ChannelTable alpha = MakeChannelTable(used & ~colours);  // what the colours leave
+    const int bytes = image.bits_per_pixel / 8;
+    const bool lowFirst = image.byte_order == LSBFirst;
+    for (int y = 0; y < image.height; ++y) {
+        char* out = image.data + size_t(image.bytes_per_line) * size_t(y);
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = *pixels++;
+            const uint32_t stored = alpha[pixel >> 24] | red[(pixel >> 16) & 0xff] |
+                                    green[(pixel >> 8) & 0xff] | blue[pixel & 0xff];
+            for (int i = 0; i < bytes; ++i)
+                *out++ = char(stored >> (8 * (lowFirst ? i : bytes - 1 - i)));
+        }
+    }
+}
+
 }  // namespace
 
 void TolerateProtocolErrors() {
@@ -51,13 +115,15 @@
 
 void PicturePresenter::Release() {
     if (!image_) return;
+    // A picture that Present converts has a buffer of its own.
+    if (pixels_ != reinterpret_cast<uint32_t*>(image_->data)) std::free(pixels_);
     if (shared_) {
         XShmDetach(display_, &segment_);
         XSync(display_, False);
         shmdt(segment_.shmaddr);
         image_->data = nullptr;
     }
-    XDestroyImage(image_);  // frees the plain image's pixels too
+    XDestroyImage(image_);  // frees the plain image's data too
     image_ = nullptr;
     pixels_ = nullptr;
     shared_ = false;
@@ -101,6 +167,7 @@
 }
 
 bool PicturePresenter::MakePlainImage(int32_t width, int32_t height) {
+    // Four bytes a pixel also hold the padded rows of 16-bit and 24-bit pixels.
     char* data = static_cast<char*>(std::calloc(size_t(width) * size_t(height), 4));
     if (!data) return false;
     image_ = XCreateImage(display_, visual_, unsigned(depth_), ZPixmap, 0, data, unsigned(width),
@@ -116,20 +183,26 @@
     Release();
     if (width <= 0 || height <= 0) return false;
     if (!MakeSharedImage(width, height) && !MakePlainImage(width, height)) return false;
-    // The renderer writes rows of 32-bit pixels without padding.
-    if (image_->bits_per_pixel != 32 || image_->bytes_per_line != width * 4) {
+    // The renderer writes into the image itself where the layouts agree, else into a buffer that
+    // Present converts.
+    if (HasPictureLayout(*image_)) {
+        pixels_ = reinterpret_cast<uint32_t*>(image_->data);
+        std::memset(pixels_, 0, size_t(image_->bytes_per_line) * size_t(height));
+    } else if (CanStorePicture(*image_)) {
+        pixels_ = static_cast<uint32_t*>(std::calloc(size_t(width) * size_t(height), 4));
+    }
+    if (!pixels_) {
         Release();
         return false;
     }
     width_ = width;
     height_ = height;
-    pixels_ = reinterpret_cast<uint32_t*>(image_->data);
-    std::memset(pixels_, 0, size_t(image_->bytes_per_line) * size_t(height));
     return true;
 }
 
 void PicturePresenter::Present() {
     if (!image_) return;
+    if (pixels_ != reinterpret_cast<uint32_t*>(image_->data)) StorePicture(pixels_, *image_);
     if (shared_) {
         XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(width_),
                      unsigned(height_), False);
